The dispatch screen refuses to switch on automatic dispatch or to send when a mail setting is empty or invalid, but it never says which one. A wrong TLS value is not even on the screen. When sending is not possible, the send button is simply absent. We want the screen to point at the first offending setting, the refusal to name it with its value, and the screen to say why the turn cannot be sent when the mail program is missing or a setting is wrong. Trainers can then correct the right thing without guessing.

The weakness starts in `settings_valid()`. It passes the six settings and the game's dispatch address to `BADPOSTVALUE`, and then it only asks whether the result is empty. According to its declaration, that result is the name of the first value that is empty or invalid: "eMail", "SMTP", "Subject", "mailto" or "TLS". So the answer the trainer needs is already computed and is thrown away on the same line.

The consequence shows in two places. `refused()` reports `L[532]` for a bad setting, and `edit_settings()` reports the same text after the editor closes. Neither message says which value is at fault. The trainer has to compare the values by eye with rules that are not on the screen.

For some values, comparing by eye cannot work at all. The white field prints only eMail, SMTP and Subject, while `BADPOSTVALUE` can also object to TLS or to the game's address. Take `POSTTLS` as "sll" with everything else in order. Today the three printed lines look fine, and the message is `L[532]` alone. The screen holds no trace of the value that causes the refusal.

The game's address is a special case because it does not come from post.ini. If `GEN.ZATEMAIL` is empty, button B is left out and the screen gives no reason. If it is present but invalid, the trainer is told that something is wrong and probably goes on editing a file that cannot cure it. Naming "mailto" settles that question at once.

I therefore replace `settings_valid()` with `bad_setting()`, which returns the name itself. An empty name still means that everything is valid, so the decision in each place stays exactly as it was. `BADPOSTVALUE` also remains the one judge of the settings.

The alternative is to call `VALIDADDRESS`, `VALIDSERVER`, `VALIDSUBJECT` and `VALIDTLS` for each line and mark all faults together. That would build a second judgement next to `BADPOSTVALUE`, and the two could drift apart, so that a line is marked while dispatch is allowed, or the reverse. Marking the first fault is enough, because a redraw follows the editor and then shows the next one.

The name has to lead to a text, and `setting_text()` does that for both the screen and the messages. It keeps the present spellings "eMail= ", "SMTP = ", "Subj.= " and "mailto:" and adds "TLS  = ". The declared limit of 40 characters covers the three mail values and the address but says nothing about TLS, so I cut the displayed TLS value to `POSTVALUEMAX`. For a name it does not know, the function returns the name, so a message would still say something useful.

On the screen, `setting_line()` puts "->" in colour 4 in front of the failing line, at `XMC - 180`. This is inside the white field, which starts at `XMC - 200`. The setting's own text stays in colour 0 at its present position. For the address a colour change would not help, because that line is already drawn in colour 4, so it gets the same arrow as a prefix. The TLS line appears at y 332, between Subject at 317 and button A at 347, and only when TLS has a value, since an empty TLS is allowed.

With `POSTSMTP` as "MAIL SERVER" and a valid eMail, the blank makes the server invalid and `bad_setting()` gives "SMTP". Today button B, with the mail program present, answers with `L[532]` and nothing more. With the new code the message gets a further line reading "SMTP = MAIL SERVER", and the line at y 287 carries the arrow. In the "sll" example the message ends with "TLS  = sll", and that text also stands marked in the field.

`MELDUNG` splits its text at "/", so I join the setting to `L[532]` with a slash to give it a line of its own. The value itself may contain a slash, which would split it again, so it goes through `NOLINEBREAKS` as the message box expects for data. `MELDUNG` accepts seven lines at most. `L[532]` has room for 70 characters and probably uses one or two lines, but the shipped language files still have to be checked for that.

The missing send button needs a reason too, and `refused()` already knows the two that matter: no mail program, or a bad setting. I move that decision into `obstacle()`, which `refused()` shows as a message and `draw_obstacle()` prints where button D would stand. The mail program is still checked first, so the order of the refusals is unchanged. If neither reason applies and `AUTOSEND` is still off, nothing is printed there. In that case dispatch is probably just switched off, which the label of button B already tells.

`obstacle()` returns an optional string rather than an empty string for "nothing in the way". `L[534]` comes from a language table, and an empty entry there must not turn a refusal into a permission. With the optional, `refused()` returns true whenever a reason exists, whatever its text is.

The space for the reason is limited. Button C ends at y 492 and the grey area ends at 542, so `draw_obstacle()` starts at 498, steps by 10 and stops after the line at 528, which allows four lines. It takes the lines from `MELDUNGLINES`, so the text breaks on the screen as it does in the message box. A longer reason would be cut on the screen, but the message would still show it whole. The function calls `DEFAULTTEXT()` at the end so that the centred justification does not carry over into later drawing.

In `edit_settings()`, a file in which eMail, SMTP or Subject is still empty passes without a message today, and I keep that. The redraw after the editor now marks the first faulty setting, which is a quieter hint than a box for a file the trainer has only begun. A test should pin down the message text for a bad SMTP and a bad TLS value, the marked address when `GEN.ZATEMAIL` is empty, and the refusal without the mail program, including the case where `L[534]` is empty. It should also check that a fully valid set of settings produces no arrow and no reason, and that button B still leads to the POST.BAT question.

@@ -3,13 +3,16 @@
  * because aufbau prints them. It then loops on GLOBALBUTTON and redraws after every key it
  * handles. The shared flag AUTOSEND is set by each redraw and read by the send key. Editing
  * post.ini, switching POST.BAT and sending all go through the same validity check of the six
- * settings.
+ * settings. The first setting that fails this check is marked on the screen and named in the
+ * refusal. Where the send button is missing, the screen gives the reason when the mail program is
+ * absent or a setting is wrong.
  */
 #include "turn/dispatch.h"
 
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "base/state.h"
@@ -52,9 +55,37 @@
     EOUTTEXTXY(x, y, s);
 }
 
-// The settings are valid only when BADPOSTVALUE returns an empty result for all six settings
-// together with the game's dispatch address.
-bool settings_valid() { return BADPOSTVALUE({POSTEMAIL, POSTSMTP, POSTSUBJECT, POSTLOGIN, POSTPASSWORD, POSTTLS}, GEN.ZATEMAIL.str()).empty(); }
+// The name of the first value that is empty or not valid, as BADPOSTVALUE gives it for the six
+// settings together with the game's dispatch address. The settings are valid only when it is empty.
+std::string bad_setting() {
+    return BADPOSTVALUE({POSTEMAIL, POSTSMTP, POSTSUBJECT, POSTLOGIN, POSTPASSWORD, POSTTLS}, GEN.ZATEMAIL.str());
+}
+
+// The setting with the given BADPOSTVALUE name, written as the screen and the refusal show it.
+std::string setting_text(const std::string& name) {
+    if (name == "eMail") return "eMail= " + POSTEMAIL;
+    if (name == "SMTP") return "SMTP = " + POSTSMTP;
+    if (name == "Subject") return "Subj.= " + POSTSUBJECT;
+    // TLS is not cut when post.ini is read, so it is cut here to the length of the others.
+    if (name == "TLS") return "TLS  = " + POSTTLS.substr(0, POSTVALUEMAX);
+    if (name == "mailto") return "mailto:" + GEN.ZATEMAIL.str();
+    return name;
+}
+
+// The refusal of a bad setting: the general text, then the setting on a line of its own. A "/" in
+// the value must not start another line.
+std::string bad_text(const std::string& bad) {
+    return L[532].str() + "/" + NOLINEBREAKS(setting_text(bad));
+}
+
+// What stands in the way of "B" and "D": no mail program, or a setting empty or not valid. The
+// result is optional because a language text may itself be empty.
+std::optional<std::string> obstacle() {
+    if (!MAILPROGRAMPRESENT()) return L[534].str();
+    const std::string bad = bad_setting();
+    if (!bad.empty()) return bad_text(bad);
+    return std::nullopt;
+}
 
 // The switch of automatic dispatch: the game's POST.BAT in any of its spellings.
 void delete_postbat() {
@@ -67,6 +98,33 @@
 void ask_postbat() {
     if (JANEIN(L[533].str())) WRITEPOSTBAT();
     else delete_postbat();
+}
+
+// Draws one setting in the white field, with an arrow in front when it is the bad one.
+void setting_line(int y, const std::string& name, const std::string& bad) {
+    if (name == bad) {
+        ESETCOLOR(4);
+        EOUTTEXTXY(XMC - 180, y, "->");
+    }
+    ESETCOLOR(0);
+    EOUTTEXTXY(XMC - 150, y, setting_text(name));
+}
+
+// Draws the obstacle, if there is one, in the place of button D. Its lines break as in the message
+// box; four of them fit between button C and the lower edge.
+void draw_obstacle() {
+    const std::optional<std::string> why = obstacle();
+    if (!why) return;
+    DEFAULTTEXT();
+    ESETTEXTJUSTIFY(1, 2);
+    ESETCOLOR(4);
+    int y = 498;
+    for (const std::string& line : MELDUNGLINES(*why)) {
+        if (y > 528) break;
+        EOUTTEXTXY(XMC, y, line);
+        y += 10;
+    }
+    DEFAULTTEXT();
 }
 
 void aufbau(const DATETIME16& zat) {
@@ -75,6 +133,8 @@
     // AUTOSEND is worked out again on every redraw. The label of button B and the presence of
     // button D therefore follow the current post.ini, and the D key in ZAT acts on this value.
     AUTOSEND = FILECHECK(GAMEDIR + "post.ini") && POSTREADY();
+    // The setting to be marked; empty when all are valid.
+    const std::string bad = bad_setting();
     // r chooses the log label L[308 + r]; when r is 2, no log button C is drawn.
     const int r = WERTEPOSTLOG();
     // Windows A..D are cleared first. Otherwise a button that is left out below (B without an
@@ -88,32 +148,29 @@
     DEFAULTTEXT();
     ESETTEXTJUSTIFY(1, 2);
     shadowed(XMC, 162, 4, L[128].str() + " " + two(zat.hour) + ":" + two(zat.minute) + " h");
-    shadowed(XMC, 202, 4, "mailto:" + GEN.ZATEMAIL.str());
+    // This line is always in colour 4, so only the arrow sets a bad address apart.
+    shadowed(XMC, 202, 4, (bad == "mailto" ? "-> " : "") + setting_text("mailto"));
     HINTERGRUND(XMC - 200, 227, XMC + 200, 452, 15);
     ESETTEXTJUSTIFY(0, 2);
-    ESETCOLOR(0);
-    EOUTTEXTXY(XMC - 150, 257, "eMail= " + POSTEMAIL);
-    EOUTTEXTXY(XMC - 150, 287, "SMTP = " + POSTSMTP);
-    EOUTTEXTXY(XMC - 150, 317, "Subj.= " + POSTSUBJECT);
+    setting_line(257, "eMail", bad);
+    setting_line(287, "SMTP", bad);
+    setting_line(317, "Subject", bad);
+    // TLS may be left empty, so it gets a line only when it is set.
+    if (!POSTTLS.empty()) setting_line(332, "TLS", bad);
     DEFAULTTEXT();
     FENSTER(WINDOW_A, XMC - 150, 347, XMC + 150, 377, L[535].str(), 1);
     if (!GEN.ZATEMAIL.str().empty())
         FENSTER(WINDOW_B, XMC - 150, 392, XMC + 150, 432, L[AUTOSEND ? 531 : 530].str(), 1);
     if (r != 2) FENSTER(WINDOW_C, XMC - 150, 467, XMC + 150, 492, MAILLOGLABEL(DTLOG, LGNR, L[308 + r].str()), 1);
     if (AUTOSEND) FENSTER(WINDOW_D, XMC - 150, 507, XMC + 150, 532, L[424].str(), 1);
-}
-
-// The refusals of "B" and "D": no mail program, or a setting empty or not valid.
+    else draw_obstacle();
+}
+
+// The refusals of "B" and "D": tells the trainer the obstacle, if there is one.
 bool refused() {
-    if (!MAILPROGRAMPRESENT()) {
-        MELDUNG(L[534].str());
-        return true;
-    }
-    if (!settings_valid()) {
-        MELDUNG(L[532].str());
-        return true;
-    }
-    return false;
+    const std::optional<std::string> why = obstacle();
+    if (why) MELDUNG(*why);
+    return why.has_value();
 }
 
 void edit_settings() {
@@ -129,10 +186,11 @@
     // The file is read again after editing, so the check and the redraw use what was saved.
     LESEPOSTINI();
     // The POST.BAT question comes only once email, SMTP and subject are all filled. An incomplete
-    // file passes without a message.
+    // file passes without a message; the redraw marks its first bad setting.
     if (!POSTEMAIL.empty() && !POSTSMTP.empty() && !POSTSUBJECT.empty()) {
-        if (settings_valid()) ask_postbat();
-        else MELDUNG(L[532].str());
+        const std::string bad = bad_setting();
+        if (bad.empty()) ask_postbat();
+        else MELDUNG(bad_text(bad));
     }
 }
 
